The Initialise dialog's drive tests check which letters appear in the drive list, but not which entry ends up selected. A dialog that listed the right drives and highlighted the wrong one would pass, and the user could then initialise the wrong card. The Default Drive Letter list has no direct check here either. Please cover the selected entry for a single drive, for two drives present together, for a letter that is not offered and after the dialog opens. Also cover how default-drive list items correspond to letters, including none. Existing checks must stay.

The drive tests here ask two questions of the dialog: `is_candidate_drive` says whether a letter would be offered, and `drive_letters` returns the list after `fill_drive_letters`. Neither question reveals which entry is highlighted. `fill_drive_letters` takes a letter precisely so that it can select it, and the highlighted entry is what the user sees as the drive to initialise. A selection of -1, or one that points at another drive, goes unnoticed today.

The network test shows the gap well. It calls `fill_drive_letters('E')` and compares the list with a vector holding only "E". If the dialog filled that list correctly but left `drive_selection()` at -1, the comparison would still succeed. With the selection checked as well, the same fault yields an empty text where "E" is expected, and the test fails. I want the check again at the end of that test, where the share is offered only because it is the default drive.

I read the selection through a small helper, `selected_drive`, which returns the text of the selected entry. Comparing bare positions in each test would be shorter, but it would tie the tests to the order of the list and would produce failures such as 1 against 0, which say little. A letter says directly what is wrong. The helper converts the position to `size_t` and compares it with the list's size, so -1 becomes a huge value and gives an empty text, as does any position past the end.

That bound has a consequence for the empty list. When no drive is offered, the helper returns an empty text whatever the position holds, so calling it right after the existing `empty()` check in the network test would prove nothing. I leave that spot alone. I also do not want to pin the raw position for an empty list, because the dialog's contract does not say what it is.

In the size test the helper does tell us something, because that test asks only `is_candidate_drive` and never fills the list. For 419430400 bytes the drive is a candidate, so filling with 'E' must select "E". For 419430400 + 4096 bytes it is not, so the list has nothing to select and the helper must return an empty text. This links the predicate to the list the user sees. It has to happen before the default drive becomes 'C', since the default drive is offered regardless and would change what the list may contain.

A single drive cannot show that the requested letter matters, because selecting the first entry every time gives the same result. Two drives are needed. `CardDrive` maps only E:, so I build this case from `TestDrives` and two `ScratchTmpfs` objects of 1 << 20 bytes each, for E: and F:. Real small mounts are necessary because the size test shows that an oversized drive is not offered, and an ordinary folder probably reports the size of the whole test disk. The labels are written after mounting, since anything written to the folders earlier would be hidden by the mounts.

With both drives present, asking for 'E' must select "E" and asking for 'F' must select "F", with two letters listed each time. A dialog that always took position 0 would fail for one of them. Asking for 'G' comes next, while the previous selection is F:. The dialog's contract is to fall back to the first entry, so there I do check `drive_selection()` against 0. Finally the card drive is set to "F:" and `open()` is called, which must select that card's drive. The storage object is also set to F:, so both agree on which card is meant.

The default-drive list has a fixed numbering: item 0 means none and item i is the letter 64 + i. Item 3 is therefore 'C' and item 26 is 'Z'. I go through items 1 to 26 and check both directions: choosing an item must set `g_default_drive` to the letter, and `default_drive_item()` must report the same item back. An error of one in either direction fails at once. One that is wrong in both directions would survive a pure round trip, which is why the letter itself is compared.

Choosing none deserves its own check, because '?' is character 63 and plain subtraction would give item -1 instead of 0. The test starts with '?' and expects item 0, then returns to item 0 at the end and expects '?'. In between, choosing item 3 must make C: a candidate, and choosing none must withdraw it. That ties the list to its visible effect. The default drive is process-wide, but the `DefaultDrive` guard restores the saved letter when the test ends, even though the dialog has changed it meanwhile.

The two-drive test skips where a tmpfs cannot be mounted, through the same `SKIP_UNLESS_MOUNTED` macro as its neighbours, once per mount. The default-drive test needs no mount and runs without root. The new tests sit with the other drive tests in the block for non-Windows builds. I include the headers for the default drive, the drive map and the tmpfs directly, because the tests now use their names themselves. The opening comment should mention selection and the default drive too.

@@ -1,5 +1,5 @@
-// The Initialise dialog's logic without a window: which drives it offers, the FIR file, and the
-// choice between several cards before a card is initialised.
+// The Initialise dialog's logic without a window: which drives it offers and selects, the default
+// drive, the FIR file, and the choice between several cards before a card is initialised.
 #include "ui/init_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 
 #include "card/card_drive.h"
 #include "card/ccf_disk.h"
+#include "card/default_drive.h"
+#include "scratch_tmpfs.h"
+#include "test_drives.h"
 #include "test_folder.h"
 
 TEST(InitDialogFir, LinesKeepTheirLow8BitsAndMissingLinesRepeatTheLast) {
@@ -26,6 +29,17 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// The selected entry of the dialog's drive list; empty when the selection names no entry.
+std::string selected_drive(const CKadoInitDlg& dialog) {
+    const std::vector<std::string>& letters = dialog.drive_letters();
+    const auto position = static_cast<size_t>(dialog.drive_selection());
+    return position < letters.size() ? letters[position] : std::string();
+}
+
+}  // namespace
+
 TEST(InitDialogDrives, OffersCardSizedDrivesAndTheDefaultOnly) {
     for (const uint64_t bytes : {uint64_t{419430400}, uint64_t{419430400 + 4096}}) {
         CardDrive drive(bytes);
@@ -33,6 +47,8 @@
         const DefaultDrive none('?');
         CKadoInitDlg dialog(drive.disk, drive.file(""));
         EXPECT_EQ(dialog.is_candidate_drive('E'), bytes == 419430400) << bytes;
+        dialog.fill_drive_letters('E');
+        EXPECT_EQ(selected_drive(dialog), bytes == 419430400 ? "E" : "") << bytes;
         EXPECT_FALSE(dialog.is_candidate_drive('C'));
         const DefaultDrive c('C');
         EXPECT_TRUE(dialog.is_candidate_drive('C'));
@@ -46,6 +62,7 @@
     CKadoInitDlg dialog(drive.disk, drive.file(""));
     dialog.fill_drive_letters('E');
     EXPECT_EQ(dialog.drive_letters(), std::vector<std::string>{"E"});
+    EXPECT_EQ(selected_drive(dialog), "E");
     // The same drive, as the mount table would show a network share.
     std::string root = drive.file("");
     root.pop_back();
@@ -55,6 +72,51 @@
     const DefaultDrive e('E');
     dialog.fill_drive_letters('E');
     EXPECT_EQ(dialog.drive_letters(), std::vector<std::string>{"E"});
+    EXPECT_EQ(selected_drive(dialog), "E");
+}
+
+TEST(InitDialogDrives, SelectsTheLetterAskedForOrTheFirstEntry) {
+    TestDrives drives;
+    const std::string root_e = drives.add('E');
+    const std::string root_f = drives.add('F');
+    const ScratchTmpfs card_e(root_e, 1 << 20);
+    SKIP_UNLESS_MOUNTED(card_e);
+    const ScratchTmpfs card_f(root_f, 1 << 20);
+    SKIP_UNLESS_MOUNTED(card_f);
+    write_file(root_e + "/.windows-label", "VNT_CFR");
+    write_file(root_f + "/.windows-label", "VNT_CFR");
+    const DefaultDrive none('?');
+    CCFDisk disk;
+    disk.set_card_path("F:");
+    CKadoInitDlg dialog(disk, drives.folder("out"));
+    for (const char letter : {'E', 'F'}) {
+        dialog.fill_drive_letters(letter);
+        EXPECT_EQ(dialog.drive_letters().size(), 2u);
+        EXPECT_EQ(selected_drive(dialog), std::string(1, letter));
+    }
+    dialog.fill_drive_letters('G');  // not offered
+    EXPECT_EQ(dialog.drive_selection(), 0);
+    dialog.set_card_drive("F:");
+    dialog.open();
+    EXPECT_EQ(selected_drive(dialog), "F");
+}
+
+TEST(InitDialogDrives, DefaultDriveItemsAreNoneAndTheLetters) {
+    CardDrive drive;
+    const DefaultDrive none('?');
+    CKadoInitDlg dialog(drive.disk, drive.file(""));
+    EXPECT_EQ(dialog.default_drive_item(), 0);
+    for (int item = 1; item <= 26; ++item) {
+        dialog.on_default_drive_selected(item);
+        EXPECT_EQ(g_default_drive, static_cast<char>(64 + item)) << item;
+        EXPECT_EQ(dialog.default_drive_item(), item);
+    }
+    dialog.on_default_drive_selected(3);
+    EXPECT_TRUE(dialog.is_candidate_drive('C'));
+    dialog.on_default_drive_selected(0);
+    EXPECT_EQ(g_default_drive, '?');
+    EXPECT_EQ(dialog.default_drive_item(), 0);
+    EXPECT_FALSE(dialog.is_candidate_drive('C'));
 }
 
 // With two cards present the user confirms the drive shown, and OK initialises that card
